The codec benchmarks spell out the same encoding measurement separately for the fast and the exhaustive encoder. The benchmark loop, the bytes processed and the "encoded" counter are written twice, and so is the clock arithmetic behind "x_reference". A change to one copy can miss the other, and the two figures would then no longer be measured alike, which is the whole point of comparing them. State each of these measurements once for both encoders. Benchmark names, counters, the number of timed runs and the way the ratio is computed must stay as they are.

The two encode benchmarks exist to be compared, yet each carries its own measurement. `encodeFast` and `encodeExhaustive` both make the map, declare `out`, loop over `state`, set the bytes processed and store the `encoded` counter. The only differences are which encoder is called and that `encodeFast` adds `x_reference` at the end. Inside `timesFasterThanReference` the same thing happens on a smaller scale: read the clock, encode, read it again, keep the minimum, once for each encoder.

The cause is a mismatch in signatures. `LzCodec::encode` accepts a `QByteArray`, while `encodeLzExhaustive` takes a pointer and a size, so each call to it needs the `bytes` helper and a `std::size_t` cast. With the two encoders called in different shapes, there is no common way to hand one to shared code, and the loops get copied instead. The fix therefore starts there: a small `encodeReference` takes the map as a `QByteArray` and does the conversion in one place. `bytes` then has no remaining purpose, because its only job was to feed those calls.

Once both encoders have the same shape, a plain function pointer type, `Encoder`, is enough to pass either of them. I considered a template parameter, but nothing here needs one: neither encoder carries state, and an indirect call costs next to nothing against encoding a whole map. The pointer type also settles an overload question. `LzCodec::encode` has a pointer-and-size overload as well as the `QByteArray` one, and passing the name where an `Encoder` is expected selects the right one without a cast.

The timing moves into `encodeTicks`, which returns the CPU ticks of a single encoding. I keep the loops and the minimum in `timesFasterThanReference`, because the alternation is what makes the ratio trustworthy: one reference run, then ten fast runs, three times over. Folding a run count and a minimum into the helper would hide that schedule. The temporary result is still destroyed at the end of the `DoNotOptimize` statement, before the second clock reading, so the measured interval covers the same work as today.

The benchmark loop moves into `encodeWith`, which takes the finished map rather than an `Input`. `encodeFast` needs the map again afterwards for `timesFasterThanReference`, and making it twice would be wasteful. Making the map stays outside the timed loop in both benchmarks. In `encodeExhaustive` the map can be passed as a temporary, since it lives until the call returns, and `encodeWith` only holds a reference to it during that call.

Take a map of 65536 bytes and a benchmark that settles on 100 iterations. Today each function separately computes 100 times 65536, which is 6553600 bytes processed, and sets `encoded` from its own `out`. Afterwards `encodeWith` computes that same 6553600 and sets `encoded` from its single `out`, whichever encoder it was given. For the ratio, suppose the best reference run takes 50000 ticks and the best fast run 400: both forms return 125. If the fast run is too short for the clock and reads 0, the divisor is still held at 1.0, so the result is 50000 in both cases.

The `x_reference` counter has to stay with the fast encoder alone, so it remains in `encodeFast`, after the shared loop has finished. That position matters: its encodings must not fall inside the timed iterations. The names `encodeFast` and `encodeExhaustive` and their parameters also stay, so whatever registers them should need no adjustment.

This is measurement code, so I would not pin timings in a test. What deserves checking is that it compiles with the overloaded `LzCodec::encode` passed as an `Encoder`, and that a run over one input shows `encoded` for both encoders and `x_reference` only for the fast one. The two `encoded` values should agree, because the reference encoder is documented to produce exactly the same bytes. A difference there would point to an encoder fault or to a wrong conversion in `encodeReference`.

@@ -110,9 +110,20 @@
     {"ScatteredCopiesMap", scatteredCopiesMap},
 };
 
-const std::uint8_t* bytes(const QByteArray& data)
-{
-    return reinterpret_cast<const std::uint8_t*>(data.constData());
+using Encoder = QByteArray (*)(const QByteArray&);
+
+// The exhaustive encoder, called the way LzCodec::encode is.
+QByteArray encodeReference(const QByteArray& map)
+{
+    return encodeLzExhaustive(reinterpret_cast<const std::uint8_t*>(map.constData()), std::size_t(map.size()));
+}
+
+// The CPU time of one encoding of the map, in clock ticks.
+double encodeTicks(Encoder encode, const QByteArray& map)
+{
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(encode(map));
+    return double(std::clock() - start);
 }
 
 // How many times faster the fast encoder is than the exhaustive one, both
@@ -124,37 +135,33 @@
     double reference = std::numeric_limits<double>::max();
     double fast = std::numeric_limits<double>::max();
     for (int turn = 0; turn < 3; ++turn) {
-        std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(encodeLzExhaustive(bytes(map), std::size_t(map.size())));
-        reference = std::min(reference, double(std::clock() - start));
-        for (int run = 0; run < 10; ++run) {
-            start = std::clock();
-            benchmark::DoNotOptimize(LzCodec::encode(map));
-            fast = std::min(fast, double(std::clock() - start));
-        }
+        reference = std::min(reference, encodeTicks(encodeReference, map));
+        for (int run = 0; run < 10; ++run)
+            fast = std::min(fast, encodeTicks(LzCodec::encode, map));
     }
     return reference / std::max(fast, 1.0);
 }
 
-void encodeFast(benchmark::State& state, const Input& input)
-{
-    const QByteArray map = input.make();
+// The measurement both encoders share: throughput and encoded size.
+void encodeWith(benchmark::State& state, Encoder encode, const QByteArray& map)
+{
     QByteArray out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(out = LzCodec::encode(map));
+        benchmark::DoNotOptimize(out = encode(map));
     state.SetBytesProcessed(int64_t(state.iterations()) * map.size());
     state.counters["encoded"] = double(out.size());
+}
+
+void encodeFast(benchmark::State& state, const Input& input)
+{
+    const QByteArray map = input.make();
+    encodeWith(state, LzCodec::encode, map);
     state.counters["x_reference"] = timesFasterThanReference(map);
 }
 
 void encodeExhaustive(benchmark::State& state, const Input& input)
 {
-    const QByteArray map = input.make();
-    QByteArray out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = encodeLzExhaustive(bytes(map), std::size_t(map.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * map.size());
-    state.counters["encoded"] = double(out.size());
+    encodeWith(state, encodeReference, input.make());
 }
 
 void decode(benchmark::State& state, const Input& input)
